When a newer version is found, clicking Download Update closes the update window even if the download page could not be opened. The user is then left with no page, no message and no address to follow. We want the window to stay open in that case, say that the page could not be opened, and give its address in a form that is easy to copy. The user should still be able to try again or leave it for later. When the page does open, the window should close as it does now, and the other outcomes should stay unchanged.

The Download Update button does two things on a click. It has AcceptRole, so the button box emits accepted(), which the constructor connects straight to QDialog::accept. Its clicked signal is also connected to a lambda that calls QDesktopServices::openUrl with m_downloadPage. The two reactions are independent, and neither knows how the other went.

The cause of the problem is in that lambda. QDesktopServices::openUrl returns a bool, and false means that the request to open the page failed, for example because the desktop has no program for the address. The lambda drops that value. Even if it looked at the value, it could not keep the window open, because the accepted() connection closes the window regardless.

Take an update from 2.0.0 to 2.1.0 on a machine where openUrl returns false. Under the present lines, the click closes the window and nothing else happens. The user has just been told that 2.1.0 is available, and the address of its page is held in m_downloadPage, but the window disappears without ever showing it. To get back to the same place, the user has to run another check, which ends in the same way.

The decision to close has to depend on the result of opening, so both belong in one handler. I replace the direct connection to QDialog::accept with a lambda on accepted(), which opens the page first and calls accept() only when openUrl returns true. The separate clicked connection in the updateAvailable case then has to go, because otherwise one click would open the page twice.

The handler must not assume that accepted() always comes from Download Update. A standard Ok button has AcceptRole as well, and the other outcomes probably offer one. The existing m_download member is enough to tell them apart: showChecking resets it to null, and the updateAvailable case sets it when it creates the button. When it is null, the handler calls accept() at once, so Ok still closes the window and no page is opened.

I also consider giving Download Update the ActionRole, so that its click never emits accepted() and its own lambda decides whether to close. That would work, but QDialogButtonBox arranges its buttons by role, so the button could move to a different position on some platforms, even for users whose browser opens normally. Keeping AcceptRole leaves the normal window alone and confines the difference to the failure.

When opening fails, the handler sets the headline to "The download page could not be opened". The informative text says that the update is still available and puts the address on a line of its own. Download Update and Later both stay in the box. A second click on Download Update makes another attempt, and if that one succeeds, the window closes. The pointer behind downloadButton() stays valid throughout, because the buttons are not cleared in this state. That also avoids deleting a button while its own click is still being handled.

Copying an address out of a dialog by hand is fiddly, so the failure state also adds a Copy Link button with ActionRole. That role emits neither accepted() nor rejected(), so copying does not close the window. After a click, the button reads "Link Copied", which is the only feedback a clipboard write can give here. The text in the window and the text on the clipboard come from the same string, built with QUrl::FullyEncoded. A space in the path therefore appears as %20 in both, and the user can paste the address without repairing it.

The class has no member for the extra button, and it does not need one. The button gets an object name, and the helper looks that name up among the children of m_buttons before it creates anything. If opening fails twice in a row, the first failure adds the button, and the second finds it and sets its label back to "Copy Link". The address captured by its click handler cannot go stale, because a new result clears the box and removes the button along with the old address.

I prefer this to creating the button hidden alongside Download Update and showing it on demand. A hidden button would be part of every window that offers an update, including those where the browser opens without trouble. Adding it on failure keeps the ordinary set of buttons as it is.

The failure text can take more lines than the text it replaces, because the address gets its own line and may wrap. The window is already on screen at that moment, so I compare its height with what the layout needs at the current width and enlarge it only if it is too small. Calling adjustSize() would be shorter, but it could also shrink a window that the user has made larger. The layout has to be activated before it is measured, so that the measurement uses the new text.

One visible detail changes in the successful case: the page is now opened before the window closes, and the window closes only after openUrl returns true. A caller that waits for the dialog to finish still sees it accepted. After a failed attempt, the dialog has not finished yet, so the window remains available and a later check can reuse it. The controller passes its results through showWindow()->showResult, and a fresh result replaces the failure texts and buttons like any other state. There is also a limit: if the desktop accepts the request and the browser then fails by itself, openUrl has already returned true and the window closes.

Several comments would become false or incomplete, so they change too. The note beside m_downloadPage refers to a lambda below it, but the reader of that member is now the accepted() handler. The note on AcceptRole says that a click opens the page and closes the window, which now holds only if opening succeeds. The comment in showChecking should mention that clear() also deletes a Copy Link button, and the one in headline() should include the new state among those that the getters can check.

A test should cover both results of openUrl. With a URL handler registered for the scheme, a click on downloadButton() should deliver the page exactly once and leave the window closed. With opening made to fail, the window should stay visible, headline() should return the failure text, and informativeText() should contain the encoded address. A second failed click should still leave a single Copy Link button, and clicking that button should put the same address on the clipboard while the window stays open. An existing test that clicks Download Update probably registers a handler already, but that still has to be checked, since a click whose page cannot be opened no longer closes the window.

@@ -2,6 +2,7 @@
 #include "views/commands/update_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -12,6 +13,50 @@
 #include <QVBoxLayout>
 
 namespace velquist {
+
+namespace {
+
+// Identifies the Copy Link button among the children of the button box. The button exists only
+// after a failed attempt to open the download page.
+const QLatin1String copyLinkName("copyLinkButton");
+
+// The window shows and copies the address in this one form. It is fully encoded, so it can be
+// pasted into a browser as it stands.
+QString addressText(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds a Copy Link button for the address. A button left by an earlier failure is reused, so
+// repeated failures don't pile up buttons.
+void offerCopyLink(QDialogButtonBox *buttons, const QString &address)
+{
+    auto *copy = buttons->findChild<QPushButton *>(copyLinkName);
+    if (!copy) {
+        // ActionRole emits neither accepted() nor rejected(), so copying leaves the window open.
+        copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(copyLinkName);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+            QApplication::clipboard()->setText(address);
+            copy->setText(UpdateWindow::tr("Link Copied"));
+        });
+    }
+    copy->setText(UpdateWindow::tr("Copy Link"));
+}
+
+// Makes the window high enough for its texts at the current width. Unlike adjustSize(), this never
+// shrinks a window that the user has enlarged.
+void growToFit(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    // Without this the layout could still measure the previous texts.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QDialog(parent),
@@ -61,7 +106,22 @@
     layout->addLayout(row);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Ok has AcceptRole too, but only the Download button has a page to open before the window
+        // closes; m_download is null in the other states.
+        if (!m_download || QDesktopServices::openUrl(m_downloadPage)) {
+            accept();
+            return;
+        }
+        // The page didn't open, so the window stays and gives its address. The Download button is
+        // kept for another try.
+        const QString address = addressText(m_downloadPage);
+        setTexts(tr("The download page could not be opened"),
+                 tr("The update is still available. Open this address in a browser to download it:\n%1")
+                     .arg(address));
+        offerCopyLink(m_buttons, address);
+        growToFit(this);
+    });
 }
 
 void UpdateWindow::setTexts(const QString &headline, const QString &informative)
@@ -75,8 +135,9 @@
 
 void UpdateWindow::showChecking()
 {
-    // clear() deletes the previous buttons, including any old Download button; m_download is reset
-    // so downloadButton() doesn't return a deleted widget.
+    // clear() deletes the previous buttons, including any old Download and Copy Link buttons;
+    // m_download is reset so downloadButton() doesn't return a deleted widget and accepted() doesn't
+    // open an old page.
     m_buttons->clear();
     m_download = nullptr;
     setTexts(tr("Checking for updates\u2026"), QString());
@@ -101,15 +162,14 @@
         setTexts(tr("A new version of Velquist is available!"),
                  tr("Velquist %1 is now available \u2014 you have %2. Would you like to download it now?")
                      .arg(result.latestVersion, result.currentVersion));
-        // The lambda below reads the member when the button is clicked, so the URL is kept here.
+        // The accepted() handler from the constructor reads the member when the button is clicked,
+        // so the URL is kept here.
         m_downloadPage = result.downloadPage;
-        // AcceptRole makes a click also emit accepted(), so Download opens the page and closes the
-        // window.
+        // AcceptRole makes a click emit accepted(); its handler opens the page and closes the window
+        // only if that succeeds.
         m_download = m_buttons->addButton(tr("Download Update"), QDialogButtonBox::AcceptRole);
         m_download->setDefault(true);
         m_buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
-        // This connection is removed together with the button at the next clear().
-        connect(m_download, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_downloadPage); });
         break;
     }
     case UpdateCheckResult::Kind::failed:
@@ -121,8 +181,8 @@
 
 QString UpdateWindow::headline() const
 {
-    // Returns what setTexts last stored, so showChecking and showResult can be checked through
-    // these getters.
+    // Returns what setTexts last stored, so showChecking, showResult and a failed attempt to open
+    // the download page can be checked through these getters.
     return m_headline->text();
 }
 
